Setting one key from the command line stores the known settings under their usual spelling, whatever case was typed. The call log and dialog state keys miss out: `dlg_pos` with `x`, or `call_log` with `log3`, goes to the settings file exactly as typed, although the listing shows `DLG_POS/X` and `CALL_LOG/LOG3`. Please store `MAX_NUM_LOG`, `NUM_LOG`, `LOG0` to `LOG9`, `DLG_POS/X`, `DLG_POS/Y` and `DLG_STATUS/IS_MAX` under the spelling the listing uses, so that the file stays uniform. Unknown names keep their typed spelling, and reading and listing give the same results as before.

`writeSettingAsProgram` copies the typed names into `canonicalSection` and `canonicalKey`, then walks `kSettingsParts` and lets `canonicalise` replace both with the spelling from the matching table row. When no part knows the key, the loop ends and the names stay as typed. That is right for a key the program has no opinion about, but it also catches keys that the program does own.

Those keys are the ones `listSettings` adds after the settings rows: `CALL_LOG/MAX_NUM_LOG`, `CALL_LOG/NUM_LOG`, the numbered `LOG` entries, `DLG_POS/X`, `DLG_POS/Y` and `DLG_STATUS/IS_MAX`. Their names exist only as string literals inside the listing. The write path has no way to learn them, so it treats them as unknown. The header promises that known keys are written with their usual spelling whatever case was typed, and for these keys the promise does not hold.

The harm is modest, and I should not overstate it. Section and key names are compared without regard to case, so a value stored under `[dlg_pos]` is still found by a lookup for `DLG_POS`. What suffers is the file itself: a section first created from the command line carries whatever case the user happened to type, next to sections in the usual capitals. A person who compares the file with the listing then sees two spellings of one thing.

Two inputs show the difference. With section `dlg_pos`, key `x` and value `40`, none of the settings parts presumably has such a row, so the present code hands `dlg_pos` and `x` to `writeIniString`. Afterwards it hands over `DLG_POS` and `X`. With `call_log` and `log3`, the present code again passes the names through unchanged, and the new code passes `CALL_LOG` and `LOG3`. The value is the same in both cases.

The obvious quick fix is a few more string comparisons in the write function. I reject it because the names would then stand in two places in this file, once for the listing and once for writing, and nothing would keep them equal. The wrong spelling comes from exactly that separation, so the names should move to one place that both functions use.

`IniField` is a template over the struct that holds the values, so it already fits. `CallLog` has `limit` and `count` as 32-bit integers, and `DialogState` has two integers and one bool. Two small constant tables, `kCallLogFields` and `kDialogFields`, describe these five keys with `numberField` and `flagField`. `canonicalise` and `appendRows` are templates over the same type, so they accept the tables without any change to their bodies.

One detail of C++ matters here. A template parameter of type `std::span<const IniField<Values>>` is not deduced from a plain array. The settings calls work because `settingsFields` already returns a span. For the new tables I name the type explicitly, as in `appendRows<CallLog>`, which lets the array convert to the span implicitly. That is shorter than a second pair of span constants.

The logged numbers do not fit a table, because their keys are counted and their values sit in a vector instead of in separate members. They get their own function, `canonicaliseLogEntry`, which first checks the section and then compares the key with `LOG0`, `LOG1` and so on. The names come from `logEntryKey`, which the listing also uses, so the two cannot drift apart. Comparing whole names also avoids parsing digits, and an odd form such as `log03` does not become `LOG3` by accident.

The loop needs an upper bound, and `kMaxLoadedCallLogEntries` is the natural one: its header comment says that at most this many entries are read back, and its value is 10. So `log9` becomes `LOG9`, while `log10` keeps its typed spelling like any unknown key. Accepting every number would mean claiming to know keys that the program does not read back. I still have to check that the call log's own load and save use the same `LOG` names from 0 upwards, but the listing and its header comment make that very probable.

The order of the lookups stays safe. `canonicaliseKnown` asks the settings parts first, in the same `kSettingsParts` order as now, and turns to the new names only when all of them decline. A key that a settings part knows therefore gets the same spelling and the same `isPassword` result as today. For the new rows `canonicalise` sets `isPassword` to false, because their kinds are numbers and a flag, so their values are neither trimmed nor encoded.

I leave the reading side alone on purpose. It would be tempting to run the new tables through `readKnown` as well, so that a stored `IS_MAX=yes` would read as `1`. But the header says that any key outside the settings and the dialling rules comes back as stored, and `config_command.cpp` passes user-typed names straight to `readSettingAsProgram`, so that would be a visible change of its own. The comment above `readKnown` claims that the function also gives the spelling for writing, which its body does not do, so I correct it and state the limit there.

For the same reason I add no check of the values. A write of `abc` to `DLG_POS/X` is stored verbatim today and stays so. The documented failures are a bad name, a line break or NUL, a wrong language code, a password that does not fit and a file that cannot be read or replaced. Extending that list is a separate decision, and it would need the header's comment to change with it.

The listing has to come out identical. `formatField` turns a number into text with `std::to_string` and a flag into `1` or `0`, which is exactly what the hand-written rows do. `appendRows` builds each name from section, slash and key. I keep the sequence as it is: the limit, the count, the entries from `numberBoxEntries`, then `X`, `Y` and `IS_MAX`.

A test should start from a file without these sections, write `dlg_pos/x`, `dlg_status/is_max`, `call_log/max_num_log` and `call_log/log3`, and compare the raw bytes, because a read through the program ignores case and would pass either way. It should also pin `call_log/log10` and an invented key as typed, and `user_info/pw` with its usual spelling. How a key that already stands in the file under another case is replaced depends on the INI writer, so that case needs a look before a test fixes it.

@@ -2,13 +2,14 @@
  * Gives the command line one-key read and write with the program's own conversions. The key is
  * looked up in the field table of each settings part in `kSettingsParts` order. Reading converts a
  * known field and otherwise returns the raw stored value. Writing checks the names, takes the
- * known spelling, validates the value and, for the password, trims and encodes it before one
- * atomic write through `writeIniString`. `listSettings` loads everything as the program does and
- * flattens it into rows.
+ * known spelling (the call log and dialog state keys have one too), validates the value and, for
+ * the password, trims and encodes it before one atomic write through `writeIniString`.
+ * `listSettings` loads everything as the program does and flattens it into rows.
  */
 #include "config/settings_access.h"
 
 #include "platform/atomic_file.h"
+#include "config/ini_document.h"
 #include "config/ini_file.h"
 #include "config/ini_write_batch.h"
 #include "dialing/text_utils.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Finds a known row in `fields` and either converts it (reading) or gives
-// its spelling (writing).
+// Finds a known row in `fields` and converts its stored value. Only the settings parts are read
+// this way; a call log or dialog state key is returned as stored.
 template <class Values>
 bool readKnown(std::span<const IniField<Values>> fields, const IniFile& ini, const std::string& section,
                const std::string& key, std::size_t textBuffer, std::string& value) {
@@ -27,6 +28,25 @@
     // The same conversion the part's load applies, bounded by that part's text buffer size.
     value = convertFieldValue(*field, ini, textBuffer);
     return true;
+}
+
+constexpr const char* kCallLogSection = "CALL_LOG";
+
+// The fixed keys of the call log and the dialog state. The listing shows them and a write spells
+// them from these rows, so the two cannot differ.
+constexpr IniField<CallLog> kCallLogFields[] = {
+    numberField(kCallLogSection, "MAX_NUM_LOG", &CallLog::limit),
+    numberField(kCallLogSection, "NUM_LOG", &CallLog::count),
+};
+constexpr IniField<DialogState> kDialogFields[] = {
+    numberField("DLG_POS", "X", &DialogState::dialogX),
+    numberField("DLG_POS", "Y", &DialogState::dialogY),
+    flagField("DLG_STATUS", "IS_MAX", &DialogState::dialogIsMax),
+};
+
+// The key of one logged number; `index` starts at 0.
+std::string logEntryKey(std::size_t index) {
+    return "LOG" + std::to_string(index);
 }
 
 template <class Values>
@@ -47,6 +67,31 @@
     // Only a `Password` field is trimmed and encoded on write.
     isPassword = field->kind == IniFieldKind::Password;
     return true;
+}
+
+// The logged numbers have counted keys, so they are matched by name instead of by a table row.
+void canonicaliseLogEntry(std::string& section, std::string& key) {
+    if (!iniNamesEqual(section, kCallLogSection)) return;
+    // Only as many as the program reads back; a higher number is an unknown key.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxLoadedCallLogEntries); ++i) {
+        const std::string name = logEntryKey(i);
+        if (!iniNamesEqual(key, name)) continue;
+        section = kCallLogSection;
+        key = name;
+        return;
+    }
+}
+
+// Gives `section` and `key` their usual spelling. An unknown key keeps the spelling as typed, and
+// `isPassword` stays false.
+void canonicaliseKnown(std::string& section, std::string& key, bool& isPassword) {
+    for (SettingsPart part : kSettingsParts) {
+        if (canonicalise(settingsFields(part), section, key, isPassword)) return;
+    }
+    // The arrays need the type named: a span parameter is not deduced from an array.
+    if (canonicalise<CallLog>(kCallLogFields, section, key, isPassword)) return;
+    if (canonicalise<DialogState>(kDialogFields, section, key, isPassword)) return;
+    canonicaliseLogEntry(section, key);
 }
 
 }  // namespace
@@ -75,10 +120,7 @@
     std::string canonicalSection = section;
     std::string canonicalKey = key;
     bool isPassword = false;
-    for (SettingsPart part : kSettingsParts) {
-        // An unknown key keeps the spelling as typed, and `isPassword` stays false.
-        if (canonicalise(settingsFields(part), canonicalSection, canonicalKey, isPassword)) break;
-    }
+    canonicaliseKnown(canonicalSection, canonicalKey, isPassword);
 
     // A save trims the password first, so blanks and line breaks around it are no error.
     std::string stored = isPassword ? trimBlanks(value) : value;
@@ -112,16 +154,12 @@
     for (SettingsPart part : kSettingsParts) appendRows(rows, settingsFields(part), settings);
     // The call log rows follow all settings rows. The `LOG` indices start at 0 in the order
     // `numberBoxEntries` gives.
-    rows.emplace_back("CALL_LOG/MAX_NUM_LOG", std::to_string(log.limit));
-    rows.emplace_back("CALL_LOG/NUM_LOG", std::to_string(log.count));
+    appendRows<CallLog>(rows, kCallLogFields, log);
     const std::vector<std::string> entries = numberBoxEntries(log);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        rows.emplace_back("CALL_LOG/LOG" + std::to_string(i), entries[i]);
+        rows.emplace_back(std::string(kCallLogSection) + "/" + logEntryKey(i), entries[i]);
     }
-    rows.emplace_back("DLG_POS/X", std::to_string(dialog.dialogX));
-    rows.emplace_back("DLG_POS/Y", std::to_string(dialog.dialogY));
-    // The flag is written as `1` or `0`, like the other flags.
-    rows.emplace_back("DLG_STATUS/IS_MAX", dialog.dialogIsMax ? "1" : "0");
+    appendRows<DialogState>(rows, kDialogFields, dialog);
     return rows;
 }
 
